When an operator picks a plan to import, the dialog does not say what the import will actually take. The upper grid leaves planned minus processed to mental arithmetic. The lower grid shows stock without the quantity still needed, and it omits any material that has no stock row in its warehouse. Show the remaining quantity per plan line. For the selected product's materials, show the need for that remainder and the shortfall, with short materials in red and missing stock counted as 0. Also say how many materials the whole plan lacks, so shortages surface before importing.

The dialog exists so that an operator can choose a plan and take it into the processing order. The import takes the quantities still to process, jg_sl minus jg_scsl, with the plan's materials scaled to them. The columns in planLineColumns give the planned and the processed quantity but not their difference, and materialColumns gives the unit quantity, the plan's total, the processed total and the stock. The two figures that matter for the decision, how much material is still needed and whether the stock covers it, have to be worked out by hand.

There is also a real hole in planImportMaterialsSql. It joins jxc_kcsp with an inner join on warehouse and goods, so a material that has never been stocked in its warehouse does not appear in the lower grid at all. That is the most serious shortage a plan can have, and today it looks the same as a product that simply needs fewer materials.

For the upper grid I select coalesce(b.jg_sl,0)-coalesce(b.jg_scsl,0) as left_sl and give it a column right after the processed quantity. I keep the result unclamped. A line processed beyond its plan shows a negative number, which is what the difference is, and hiding it behind a 0 would make the dialog disagree with the quantity the import works from.

For the lower grid I need the remainder of the selected plan line next to each material. The obvious way is to join jxc_planlb by plan number and product, but if a plan lists the same product on two lines, that join shows every material twice. Instead I cross join a subselect that sums the remainder over the plan's lines of that product. An aggregate without grouping always returns exactly one row, so this can neither duplicate a material nor drop one, and coalesce turns an empty sum into 0.

From that single value, need_sl is the unit quantity times the remainder. The third figure, short_sl, is the need minus the stock when the need is positive and above the stock, and 0 otherwise. The test for a positive need matters when stock is negative: a finished line needs 0, and 0 is greater than a stock of -10, so without that test a product with nothing left to process would be reported as 10 short.

The stock join becomes a left join, and g_kc becomes the stock with NULL read as 0. This is a visible change: materials without a stock row now appear, with stock 0 and their full need as the shortfall. It also matches how unsavedShortage treats the entry document, where no stock row counts as 0. The join to jxc_goods stays inner, as it is now.

A per-product view is still not enough, because an import takes the whole plan. Two products can use the same material, each of them covered by the stock when taken alone, while together they are not. So I add a small helper that sums the need per material and warehouse over all products of the plan and compares each sum with the stock once. It returns one text per shortage, with the goods code, the name and the missing quantity.

The helper joins jxc_planpl to jxc_planlb on plan number and product and multiplies the unit quantity by the remainder. For one material row this adds up to the same need as the subselect in planImportMaterialsSql, even when a product stands on several lines, so the two figures cannot contradict each other. It groups by warehouse as well as by goods, because each material line draws on its own warehouse. It assumes one stock row per warehouse and goods, which is probably how that table is kept, since the present join relies on the same thing.

Take a plan line with 100 planned and 30 processed, and a material at 0.5 per unit with 20 in stock. Today the operator sees 100, 30, 0.5 and 20 and has to notice that something is wrong. With the new columns the upper grid shows 70 remaining, and the lower grid shows a need of 35 and a shortfall of 15, with that row in red. If the material has no stock row, today's lower grid leaves it out; afterwards it stands there with stock 0 and a shortfall of 35.

For the plan-wide case, suppose one product needs 35 of a material and another product of the same plan needs 20 of it from the same warehouse, which holds 40. Neither product's own list marks it, since 35 and 20 are both below 40. The helper sums 55 and reports 15 missing. The caption row then reads 整单缺料 1 项, and the tooltip names the material.

The quantities are products of floating-point numbers, so a need that should equal the stock can come out slightly above it. I compare against a tolerance of 0.00001, both in the helper and in the colour rule. I do not round in the SQL, because two-argument round does not behave alike for floating-point columns on SQLite and on a database server, and the quantity format of the column already takes care of the display.

The summary needs a label, and the class declaration in the header stays as it is. I therefore create the label with an object name, as the dialog's other widgets have, and setPlan2 looks it up with findChild. It is cleared together with gname before the row is tested, so an empty search does not leave an old warning standing. I keep gname purely as the product name instead of appending the warning to it, since anything reading that label expects the name alone.

I considered putting the shortage into the confirmation question or refusing the import. Neither fits: a shortage can be filled before the goods are made, so it is information and not an error, and a changed question would interrupt operators who already know about it. The import and its question therefore keep their behaviour. The extra cost is one grouped query, limited to a single plan, each time the current row changes, alongside the material select that already runs there.

A test should pin the remainder of 70, the need of 35 and the shortfall of 15 for the first example. It should also check a material without a stock row, a finished line with negative stock that must show no shortfall, and a product listed twice whose materials must not be duplicated. Another case should have two products sharing one material, so that only the plan-wide label reports it. Finally, a search without results must leave the label empty. planImportMaterialsSql now carries four binds instead of two, but they travel with the SqlText, so a caller that runs the pair together needs no change.

@@ -49,6 +49,7 @@
             column("dw_name", "单位", 45),
             column("jg_sl", "计划数", 70, ColumnRole::Quantity),
             column("jg_scsl", "已加工数", 70, ColumnRole::Quantity),
+            column("left_sl", "未加工数", 70, ColumnRole::Quantity),
             column("jg_jhrq", "交货日期", 80),
             column("jg_rq", "开单日期", 80),
             column("de_name", "部门名称", 80),
@@ -58,8 +59,38 @@
             column("id", "id", 40, ColumnRole::Hidden)};
 }
 
-// The pl_ fields come straight from jxc_planpl through p.*, while g_kc exists only as the alias
-// that planImportMaterialsSql gives to the stock quantity.
+// Needs are products of floating-point quantities, so a need equal to the stock may come out a
+// hair above it. Only an excess beyond this tolerance counts as a shortage.
+constexpr double kShortTolerance = 0.00001;
+
+// One text per material and warehouse whose stock does not cover what is left to process of the
+// whole plan. The need is summed over all products of the plan before it is compared, because
+// products that share a material can each be covered alone and still be short together. A material
+// without a stock row counts as stock 0.
+QStringList planShortages(const QString &plan)
+{
+    QStringList shortages;
+    QSqlQuery q = db::run(
+        QStringLiteral("select p.pl_gsn,max(g.g_name),"
+                       "sum(coalesce(p.pl_sl,0)*(coalesce(b.jg_sl,0)-coalesce(b.jg_scsl,0))),"
+                       "max(coalesce(k.kc_sl,0)) from jxc_planpl p join jxc_planlb b on b.gl_djh=p.gl_djh and "
+                       "b.g_sn=p.g_sn left join jxc_goods g on g.g_sn=p.pl_gsn left join jxc_kcsp k on "
+                       "k.ck_sn=p.ck_sn and k.g_sn=p.pl_gsn where p.gl_djh=? group by p.pl_gsn,p.ck_sn "
+                       "order by p.pl_gsn,p.ck_sn"),
+        {plan});
+    while (q.next()) {
+        const double need = q.value(2).toDouble();
+        const double lack = need - q.value(3).toDouble();
+        if (need > 0 && lack > kShortTolerance)
+            shortages << QStringLiteral("%1 %2：%3").arg(q.value(0).toString(), q.value(1).toString(),
+                                                        QString::number(lack, 'g', 10));
+    }
+    return shortages;
+}
+
+// The pl_ fields come straight from jxc_planpl through p.*, while g_kc, need_sl and short_sl exist
+// only as aliases in planImportMaterialsSql: the stock, the need for what is left to process and
+// the part of that need the stock does not cover.
 ColumnDefs materialColumns()
 {
     return {column("pl_gsn", "配料编号", 90, ColumnRole::Text, ColumnFooter::Count),
@@ -67,7 +98,9 @@
             column("pl_sl", "单位配料", 75, ColumnRole::Quantity),
             column("pl_zsl", "配料总数量", 85, ColumnRole::Quantity, ColumnFooter::Sum),
             column("pl_jgzsl", "已加工数", 75, ColumnRole::Quantity, ColumnFooter::Sum),
+            column("need_sl", "尚需数量", 75, ColumnRole::Quantity, ColumnFooter::Sum),
             column("g_kc", "当前库存", 75, ColumnRole::Quantity, ColumnFooter::Sum),
+            column("short_sl", "缺料数", 75, ColumnRole::Quantity, ColumnFooter::Sum),
             column("dw_name", "单位", 45),
             column("gg_name", "规格型号", 80),
             column("pl_note", "备注", 120)};
@@ -81,7 +114,8 @@
 {
     QString sql = QStringLiteral(
         "select b.id,b.gl_djh,a.jg_ddh,b.g_sn,g.g_name,g.dw_name,g.gg_name,g.color_name,b.jg_sl,b.jg_scsl,a.jg_jhrq,"
-        "a.jg_rq,a.de_sn,c.de_name,d.u_name,a.a_name,a.jg_note from jxc_plan a join jxc_planlb b on b.gl_djh=a.gl_djh "
+        "a.jg_rq,a.de_sn,c.de_name,d.u_name,a.a_name,a.jg_note,coalesce(b.jg_sl,0)-coalesce(b.jg_scsl,0) as left_sl "
+        "from jxc_plan a join jxc_planlb b on b.gl_djh=a.gl_djh "
         "join jxc_dept c on c.de_sn=a.de_sn join jxc_user d on d.u_sn=a.u_sn join jxc_goods g on g.g_sn=b.g_sn where "
         "a.jg_status=1 and a.jg_rq>=? and a.jg_rq<=?");
     // Binds are positional: the two dates stand before the keyword's values because their
@@ -98,15 +132,24 @@
     return {sql, binds};
 }
 
-// Stock is joined on the material and its own warehouse together. The join is inner, so a material
-// without a stock row there is not listed, whereas importPlan copies jxc_planpl without looking at
-// stock.
+// Stock is joined on the material and its own warehouse together. The join is a left one, so a
+// material without a stock row there is listed with stock 0; importPlan copies it as well.
+// The subselect gives what is left to process of the product. Being a sum without grouping it is
+// always one row, so a product standing on two lines of the plan does not list its materials twice.
 SqlText planImportMaterialsSql(const QString &plan, const QString &product)
 {
-    return {QStringLiteral("select p.*,g.g_name,g.dw_name,g.gg_name,k.kc_sl as g_kc from jxc_planpl p join jxc_goods g "
-                           "on g.g_sn=p.pl_gsn join jxc_kcsp k on k.ck_sn=p.ck_sn and k.g_sn=p.pl_gsn where "
-                           "p.gl_djh=? and p.g_sn=? order by p.id"),
-            {plan, product}};
+    const QString need = QStringLiteral("coalesce(p.pl_sl,0)*coalesce(b.left_sl,0)");
+    const QString stock = QStringLiteral("coalesce(k.kc_sl,0)");
+    // Nothing is short where nothing is needed, even if the stock has gone below 0.
+    const QString sql =
+        QStringLiteral("select p.*,g.g_name,g.dw_name,g.gg_name,%2 as g_kc,%1 as need_sl,"
+                       "case when %1>0 and %1>%2 then %1-%2 else 0 end as short_sl from jxc_planpl p "
+                       "join jxc_goods g on g.g_sn=p.pl_gsn left join jxc_kcsp k on k.ck_sn=p.ck_sn and "
+                       "k.g_sn=p.pl_gsn cross join (select sum(coalesce(jg_sl,0)-coalesce(jg_scsl,0)) as left_sl "
+                       "from jxc_planlb where gl_djh=? and g_sn=?) b where p.gl_djh=? and p.g_sn=? order by p.id")
+            .arg(need, stock);
+    // The first pair belongs to the subselect, whose placeholders come first in the text.
+    return {sql, {plan, product, plan, product}};
 }
 
 // The checks come before any write: an unknown or unaudited plan returns with imported still false
@@ -217,12 +260,21 @@
     caption->addWidget(makeLabel(this, QStringLiteral("产品配料信息：")));
     gname = makeLabel(this, QString(), QStringLiteral("gname"));
     caption->addWidget(gname, 1);
+    // Speaks for the whole plan, since that is what an import takes; setPlan2 finds it by name.
+    QLabel *planShort = makeLabel(this, QString(), QStringLiteral("planShort"));
+    planShort->setStyleSheet(QStringLiteral("color: red;"));
+    caption->addWidget(planShort);
     v->addLayout(caption);
     cxGrid2View = makeGrid(this, QStringLiteral("cxGrid2View"), materialColumns());
     cxGrid2View->setColumnAutoWidth(true);
     v->addWidget(cxGrid2View, 2);
     applyColumnRules(cxGrid1View, planLineColumns(), true);
     applyColumnRules(cxGrid2View, materialColumns(), true);
+    // A material the stock does not cover stands in red; an invalid colour keeps the default.
+    cxGrid2View->setTextColorRule([this](int row, const QString &) {
+        const bool isShort = cxGrid2View->value(row, QStringLiteral("short_sl")).toDouble() > kShortTolerance;
+        return isShort ? QColor(Qt::red) : QColor();
+    });
 
     connect(search, &QPushButton::clicked, this, &TF_Cpjg_Import::btnSearch1Click);
     connect(import, &QPushButton::clicked, this, &TF_Cpjg_Import::btn_ChaKanClick);
@@ -278,14 +330,25 @@
     // Cleared before the row is tested, so an empty result does not leave the name of the previous
     // product standing.
     gname->clear();
+    // The shortage of the previous plan goes for the same reason.
+    auto *planShort = findChild<QLabel *>(QStringLiteral("planShort"));
+    planShort->clear();
+    planShort->setToolTip(QString());
     const int row = cxGrid1View->currentRow();
     if (row < 0 || cxGrid1View->isEmpty()) {
         cxGrid2View->clearData();
         return;
     }
+    const QString plan = cxGrid1View->text(row, QStringLiteral("gl_djh"));
     gname->setText(cxGrid1View->text(row, QStringLiteral("g_name")));
-    setGridSql(cxGrid2View, planImportMaterialsSql(cxGrid1View->text(row, QStringLiteral("gl_djh")),
-                                                   cxGrid1View->text(row, QStringLiteral("g_sn"))));
+    setGridSql(cxGrid2View, planImportMaterialsSql(plan, cxGrid1View->text(row, QStringLiteral("g_sn"))));
+    // The label gives the count only, so that a long list does not widen the dialog; the tooltip
+    // names each material with the quantity missing.
+    const QStringList shortages = planShortages(plan);
+    if (!shortages.isEmpty()) {
+        planShort->setText(QStringLiteral("整单缺料 %1 项").arg(shortages.size()));
+        planShort->setToolTip(shortages.join(QLatin1Char('\n')));
+    }
 }
 
 // One line is selected but its whole plan is imported, which is why the question names the plan
